The star sights result in the navigation menu shows how far each line lies from the fix, or for two sights the angle at which the lines cross. It never shows in which direction the bodies stood, so a navigator cannot judge how well the sights are spread round the horizon. Let Z on the result screen switch that row to the azimuth of each sight in whole degrees, and switch it back. The screen should say that Z does this. Z leaves the result today; it should now stay there, with the fix unchanged. Other keys keep their meaning.

The row in question is row 9 of the result. With two sights, `show_residuals` prints one sentence that gives the crossing angle and returns. With more, it prints "Residuals:" and then one value per reducible sight, with the flagged sight in blinking light red. Nothing in that function reads the azimuth of a sight, although `Sight` carries one and the reduction leaves it there as it stands at the final fix. The data is ready and only the display is missing.

The azimuths matter because the residuals alone do not explain a fix. Three small residuals look good, but if the three bodies stood close together in the sky, the position is badly held in one direction. The ellipse on row 13 hints at this as an axis direction, but it does not say which sight contributes what. With two sights the crossing angle has the same limit: 25 degrees can come from azimuths of 40 and 65, or from 40 and 245, and the navigator cannot tell which.

I want the azimuths in row 9 itself, as an alternative to the residuals. The result already uses that row for per-sight values, in sight order, and up to seven of them. "Residuals:" starts at column 4 and takes ten columns, and seven values of five columns then end at column 48. An azimuth written as a space, three digits and a degree sign is also five columns wide, so "Azimuths: " with the same loop fits exactly as well. Adding a row instead would mean squeezing out something the screen already says.

Since both views walk the same sights and mark the same flagged one, I keep a single function and pass it the view. `show_residuals` becomes `show_line_values`, and a small `LineView` enum says which of the two is wanted. The two-sight sentence belongs only to the default view, so the test on `quality.crossing_angle` gets the extra condition that azimuths are not being shown. A separate function for azimuths would repeat the filter, the line counter and the colour choice, and the two copies could drift apart.

`whole_degrees_text` cannot print an azimuth as it stands, because it takes the rounded value modulo 180. That is right for the axis of an ellipse, which has no head or tail, but an azimuth of 245 degrees would come out as "065". I therefore give it the size of the turn as a second parameter. The ellipse passes 180 and an azimuth passes 360. With 360, 245 gives "245", and 359.6, which rounds to 360, gives "000" rather than "360".

The function also has to be safe for a negative angle. The ellipse direction is documented as lying in [0, 180), but the azimuth field promises only degrees, with no range. I expect it to be in [0, 360), yet adding one turn to a negative remainder costs nothing and keeps the text at three digits. For the ellipse the result does not change, because its remainder is never negative. I also enlarge the buffer to 16 characters, so that it holds any int now that the modulus is no longer a literal.

The key handling needs some care. At present `enter_star_sights` shows the result, waits for one key, and leaves the loop unless that key is D and a sight is flagged. If Z simply continued that outer loop, the sights would be reduced again, starting from the fix just found instead of the dead reckoning. The pass could move the fix slightly, and looking at the azimuths must not change the position. So the switching belongs in a loop of its own, inside the one that reduces.

I put that inner loop in `answer_to_result`. It shows the result, reads a key, turns the view over on Z and returns any other key. The caller then applies its existing test for D to the returned key, exactly as before. The test for Z uses `is_character()` and `upper()` in the way the test for D does, so a small z works and a function or arrow key does not count as a letter.

The view starts at the residuals each time `answer_to_result` is called. After D drops a sight, the remaining ones are reduced again and the new residuals are what the navigator wants to check first, so returning to them is more useful than remembering the azimuth view. Dropping also works while the azimuths are shown, because the flagged sight keeps its blinking colour in both views and the returned key goes through the same condition.

The screen must also mention the key, or nobody will find it. Rows 11 and 12 hold the longitude and latitude on the left. Their labels start at column 6 and are 18 characters long, and the longest angle form is 14 characters, so the text ends at column 37. "Press Z for" at column 39 ends at column 49, the last column inside the window frame. The word below it names what Z leads to: azimuths, or on the way back residuals, or crossing when there are only two sights.

A concrete case is two sights at azimuths 40 and 245. The present row reads "2 sights, no error estimate: lines cross 25°", and Z ends the wait like any other key that does not drop a sight. With the new behaviour the first display keeps that sentence, Z replaces it with "Azimuths:  040° 245°", and a second Z brings the sentence back. RETURN still reaches the caller as RETURN from either view.

A test should pin down that switch in both directions for two sights and for three or more, and that the fix longitude and latitude are the same before and after Z. It should also check an azimuth above 180 degrees, since that is where the old modulus would give a wrong text, and that D still drops a flagged sight from the azimuth view. Tests that answer the result with RETURN are unaffected. One that used Z to leave the screen would have to pick another key, which I think is unlikely to exist.

@@ -1,5 +1,6 @@
 // F4 of the navigation menu: two to seven sights of stars, the Sun, the Moon and the
-// planets give a fix, with the residual of each line and the fix's error.
+// planets give a fix, with the residual or the azimuth of each line and the
+// fix's error.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -199,28 +200,49 @@
     return text + std::string(side);
 }
 
-std::string whole_degrees_text(double degrees) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%03d", static_cast<int>(std::lround(degrees)) % 180);
+// A direction in three digits, below `turn` degrees: 360 for an azimuth, 180
+// for an axis, whose two ends are the same.
+std::string whole_degrees_text(double degrees, int turn) {
+    char text[16];
+    const int whole = static_cast<int>(std::lround(degrees)) % turn;
+    std::snprintf(text, sizeof text, "%03d", whole < 0 ? whole + turn : whole);
     return text;
 }
 
-// Row 9: each line's residual, or with two sights why there are none.
-void show_residuals(Screen& screen, const SightList& sights, const FixQuality& quality) {
-    if (quality.crossing_angle) {
+// An azimuth in five columns, as wide as a residual, so that seven fit row 9.
+std::string azimuth_text(double azimuth) {
+    return " " + whole_degrees_text(azimuth, 360) + "°";
+}
+
+// What row 9 of the result tells of the lines; Z turns one into the other.
+enum class LineView { residuals, azimuths };
+
+// Row 9: each line's residual, or with two sights why there are none; in the
+// other view the azimuth of each line's body. A flagged line blinks in both.
+void show_line_values(Screen& screen, const SightList& sights, const FixQuality& quality, LineView view) {
+    const bool azimuths = view == LineView::azimuths;
+    if (quality.crossing_angle && !azimuths) {
         print_at(screen, 9, 4, colour::bright_white, "2 sights, no error estimate: lines cross ");
         screen.print(std::to_string(std::lround(*quality.crossing_angle)) + "°");
         return;
     }
-    print_at(screen, 9, 4, colour::bright_white, "Residuals:");
+    print_at(screen, 9, 4, colour::bright_white, azimuths ? "Azimuths: " : "Residuals:");
     int line = 0;
     for (const Sight& sight : sights) {
         if (!is_reducible(sight)) continue;
         const bool flagged = quality.flagged && *quality.flagged == line;
         screen.set_colours(flagged ? colour::light_red + colour::blink : colour::bright_white, colour::magenta);
-        screen.print(residual_text(sight.residual_nm));
+        screen.print(azimuths ? azimuth_text(sight.azimuth) : residual_text(sight.residual_nm));
         ++line;
     }
+}
+
+// Rows 11 and 12, right of the fix: the key that changes row 9, and to what.
+void show_view_key(Screen& screen, const FixQuality& quality, LineView view) {
+    const char* other = "azimuths";
+    if (view == LineView::azimuths) other = quality.crossing_angle ? "crossing" : "residuals";
+    print_at(screen, 11, 39, colour::yellow, "Press Z for");
+    print_at(screen, 12, 39, colour::yellow, other);
 }
 
 // Row 13: what is wrong with the fix, or how good it is.
@@ -240,12 +262,12 @@
         print_at(screen, 13, 4, colour::bright_white,
                  "SD " + miles_text(*quality.standard_deviation_nm) + " nm, 95% ellipse " +
                      miles_text(e.semi_major_nm) + " x " + miles_text(e.semi_minor_nm) + " nm " +
-                     whole_degrees_text(e.major_axis_direction) + "°");
+                     whole_degrees_text(e.major_axis_direction, 180) + "°");
     }
 }
 
 void show_result(NavigationContext& context, const SightList& sights, const ReductionOutcome& outcome,
-                 const FixQuality& quality) {
+                 const FixQuality& quality, LineView view) {
     Screen& screen = context.console.screen();
     const ProgramState& state = context.state;
     draw_navigation_window(screen);
@@ -256,7 +278,8 @@
         print_at(screen, k < 4 ? 5 + k : 1 + k, k < 4 ? 4 : 26, colour::bright_white, sight_label(sight));
         screen.print_text(angle_text(sight.corrected_altitude, state.format_option));
     }
-    show_residuals(screen, sights, quality);
+    show_line_values(screen, sights, quality, view);
+    show_view_key(screen, quality, view);
     print_at(screen, 10, 4, colour::yellow, "The calculated the Navigational Fix is:");
     print_at(screen, 11, 6, colour::bright_white, "Nav LONGITUDE:    ");
     screen.print_text(angle_text(state.navigation.fix_longitude, state.format_option));
@@ -266,6 +289,20 @@
     screen.show_cursor();
     print_at(screen, 14, 4, colour::yellow, "Press RETURN to ACCEPT the calculated posi-");
     print_at(screen, 15, 4, colour::yellow, "tion or any other key to discard: ");
+}
+
+// Shows the result until a key other than Z answers it, and returns that key.
+// Z only changes the view of row 9: the sights are not reduced again, so the
+// fix stays where it is.
+Key answer_to_result(NavigationContext& context, const SightList& sights, const ReductionOutcome& outcome,
+                     const FixQuality& quality) {
+    LineView view = LineView::residuals;
+    for (;;) {
+        show_result(context, sights, outcome, quality, view);
+        const Key answer = context.console.wait_key();
+        if (!(answer.is_character() && answer.upper() == 'Z')) return answer;
+        view = view == LineView::residuals ? LineView::azimuths : LineView::residuals;
+    }
 }
 
 // The sight behind line `line` of the reduced ones leaves the list; the
@@ -311,8 +348,7 @@
         show_status(screen, status_normal);
         if (outcome.last_star >= 0) make_table_star_target(state.targets, outcome.last_star);
         const FixQuality quality = assess_fix(lines_of_position(sights));
-        show_result(context, sights, outcome, quality);
-        answer = context.console.wait_key();
+        answer = answer_to_result(context, sights, outcome, quality);
         if (!(quality.flagged && answer.is_character() && answer.upper() == 'D')) break;
         // The doubtful sight goes and the rest are reduced again from the
         // dead reckoning they were entered against.
